A rule text has no way to say that a part repeats. A list has to be written as a rule that names itself, so matching goes a level deeper with each item, and long texts cost a frame and a marker per level. Let a rule author write `[|| ... ]` for a group that may match any number of times, and `[||| ... ]` for one that must match at least once. Rounds must run at one level of nesting, a failed further round must give its words back, and a round that takes no words must not loop. Other groups keep their meaning.

When a child command returns, the matcher looks at `childResult` and does one of two things. On success it moves `f.index` past the element, skipping the alternatives that follow when the element is itself an alternative. On failure it restores the word in `f.remembered` and either finishes the command or goes to the next element. Nothing keeps the walk on an element that has just matched, so a group gets one successful round at most.

The only way to express a list today is therefore recursion: a rule that takes an item and then, optionally, itself. Each item enters another command, and `enter` takes another marker from `m_MarkerPool` and pushes another `TMatchFrame`. The explicit stack makes this safe, but not cheap. The comment on `kKeptMarkers` in the language header describes a file of track points that nests two levels a line and left two hundred thousand markers in its reader's pool. A loop inside the matcher removes that growth where the grammar asks for it.

The notation needs a spelling that does not collide with existing rules. A suffix such as `*` or `+` after the closing bracket is the familiar choice, but any symbol outside the notation is a one-character literal, so a grammar may already mean a real star there. Bars are already notation, and they join alternatives. Directly after an opening bracket there is nothing to join, so two bars in that place say nothing useful now. I take `[||` for a group that may be left out and `[|||` for one that must match once. The second form saves writing the body twice, once plainly and once in a repeated group.

This is still a change for a rule text that already contains `[||`, because such a group starts to repeat. I see no reason for anyone to write it, but the registered rules should be searched for it before this goes in. A single bar after the bracket, or bars separated from it by a space, leave the group ordinary. `CountRepeatBars` reads only the characters right after the bracket, and it stops at the first one that is not a bar, so it cannot run past the terminating zero.

The parsed group has to remember that it repeats, and `CCommand` has no flag for that. The kind is not a safe place, since a bar after the group turns it into an alternative by overwriting the kind. The rule text is free: `AddElement` is given an empty name for a group, and the command it makes starts without rule text. I store a mark there, and `IsRepeated` asks for an empty name together with a non-empty rule text. An element that copies a registered rule carries that rule's text, but it carries the rule's name too, so it is not mistaken for a group.

In the matcher the new case comes first when a child returns. If the child matched, the word index is above `f.remembered`, the current word does not end the statement and the element is a repeated group, then the frame remembers the new position and enters the same element again. The finished round has already popped its frame and released its marker, so the next round reuses that level. Entering directly, without the `IsActive` test, is sound because the index can only have grown by consuming a word, and a consumed word empties the active chain.

The index comparison is also what guarantees termination. A group such as `[|| [a] [b] ]` has only optional parts, so it succeeds on a word that is neither `a` nor `b` without taking it. The index then equals `f.remembered`, no further round starts, and the walk moves on.

A failed further round is different from a failed first one. The rounds before it have matched, so the element as a whole has matched, and only the words of the last round go back. The frame needs one more fact for this, the `repeating` field. With it set, a failure restores the word and then advances exactly as a success does, including the skip over alternatives. Without it, a repeated group used as an alternative would fall through to the next alternative with `f.ok` false, and a required one would fail the command after having matched.

Take the rule `name [|| , name ]`, where `name` is an identifier rule, and the text `a , b , c`. The words have indexes 0 to 4, and I assume a word that ends the statement at index 5. Under the present code the group is entered at word 1, returns at word 3, and `f.index` goes from 1 to 2, past the group, leaving `, c` unmatched. With the new code the return at word 3 starts another round with `f.remembered` equal to 3. That round returns at word 5, the statement ends there, and only then does `f.index` become 2.

For the restoring case, take `name [|| , name ] , end` and the text `a , b , end`. The second round starts at word 3 and takes the comma. It then fails on `end`, which is a keyword and so not an identifier. `RestoreWord` goes back to word 3, `repeating` is set, so `f.index` becomes 2 with `f.ok` true, and the remaining comma and `end` of the rule can match. A failed round may leave a hint recorded, as any failed optional group may, and the next consumed word clears it.

Tests should pin down lists of one, two and many items, the restored comma, the group with only optional parts, and both forms at the end of a statement. They should also cover `[|||` with no round at all, which must fail, and a repeated group on either side of a bar. A long list should leave `GetPooledMarkerCount` as small as a short one does. Parser tests should confirm that `[|` and `[ ||` still give an ordinary group.

The notation is described in the command header, whose sentences remain true but do not mention repetition. I document the two forms in the comment at the top of this source file, next to the code that reads them, and the header can gain a line separately. No declaration changes, so languages that do not use the new spelling need nothing.

@@ -1,5 +1,18 @@
 // The grammar engine: rule texts into element trees, and statements matched against
 // the start rule by recursive descent with backtracking, run on an explicit stack.
+//
+// Besides the notation that gnx/command.h gives, a group opened by "[||" or "[|||"
+// repeats: after a round that matched, the group is tried again from the word reached,
+// until a round fails, takes no word or reaches the end of the statement. A failed
+// round gives its words back; the rounds before it stay matched. So
+//   name [|| , name ]
+// takes a list of any length, its rounds one after another at one level of nesting,
+// where a rule that names itself goes a level deeper with each item.
+//   "[||"   the group may be left out, like an ordinary one;
+//   "[|||"  the group must match at least once.
+// Joined to others by a bar, either is an alternative that matches with its first
+// round. The bars stand directly after the bracket: "[|" and "[ ||" open an ordinary
+// group.
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +28,27 @@
 constexpr char16_t kGroupClose = u']';
 constexpr char16_t kBar = u'|';
 constexpr char16_t kLiteral = u'~';
+// The bars directly after the "[" of a repeated group: of one that may be left out, and
+// of one that must match at least once.
+constexpr uint32_t kRepeatBars = 2;
+constexpr uint32_t kRequiredRepeatBars = 3;
+// The rule text that marks a repeated group; an ordinary group has none.
+constexpr char16_t kRepeatMark[] = u"||";
 
 bool IsNotation(char16_t c) { return c == kGroupOpen || c == kGroupClose || c == kBar || c == kLiteral; }
+
+// How many bars mark the group opened at open (a "[") as repeated; 0 for an ordinary one.
+uint32_t CountRepeatBars(const char16_t* open) {
+  uint32_t bars = 0;
+  while (bars < kRequiredRepeatBars && open[bars + 1] == kBar) ++bars;
+  return bars < kRepeatBars ? 0 : bars;
+}
+
+// Whether the element is a repeated group. A copy of a rule has a rule text too, but it
+// also has the rule's name; a group has no name.
+bool IsRepeated(CCommand* element) {
+  return element->GetName()->IsEmpty() && !element->GetRule()->IsEmpty();
+}
 }  // namespace
 
 // --- building ---
@@ -75,7 +107,13 @@
     if (CString::IsWhitespace(c)) continue;
     switch (c) {
       case kGroupOpen: {
-        CCommand* group = AddElement(groups.back(), CString(), nextKind(CCommand::kOptional), false);
+        const uint32_t bars = CountRepeatBars(at);
+        const uint8_t usual = bars == kRequiredRepeatBars ? CCommand::kRequired : CCommand::kOptional;
+        CCommand* group = AddElement(groups.back(), CString(), nextKind(usual), false);
+        if (bars) {
+          group->GetRule()->SetBuffer(kRepeatMark);
+          at += bars;  // these bars join nothing
+        }
         groups.push_back(group->GetChildren());
         break;
       }
@@ -176,6 +214,7 @@
   uint32_t index;           // the element being walked
   bool ok;
   int32_t remembered;       // the word to go back to when the element fails
+  bool repeating;           // the element, a repeated group, has matched and is tried again
 };
 
 constexpr size_t kUsualNesting = 32;
@@ -218,7 +257,7 @@
     CCommandMarker* marker = m_MarkerPool[pooled++];
     // 1.-2. The handler in force, and the command enters the active chain.
     marker->Enter(entered, root);
-    frames.push_back({entered, entered->HasEvent() ? entered->GetEvent() : above, marker, 0, true, 0});
+    frames.push_back({entered, entered->HasEvent() ? entered->GetEvent() : above, marker, 0, true, 0, false});
   };
   enter(command, inherited);
 
@@ -234,11 +273,24 @@
     if (returning) {
       returning = false;
       CCommand* element = children[f.index];
-      if (childResult) {
+      const int32_t reached = query->GetWordIndex();
+      if (childResult && reached > f.remembered && !query->m_WordCurrent->EndsStatement && IsRepeated(element)) {
+        // A round that took words: the next one starts at the word reached. The group
+        // cannot be active here, as a consumed word has emptied the chain. A round
+        // without words ends the repetition, or it would go on for ever.
+        f.remembered = reached;
+        f.repeating = true;
+        CLanguageEvent* handler = f.handler;
+        enter(element, handler);  // f is not used past this point: the vector may move
+        continue;
+      }
+      if (!childResult) query->RestoreWord(f.remembered);
+      if (childResult || f.repeating) {
+        // Matched; a further round that failed leaves the rounds before it standing.
         f.index = element->IsAlternative() ? SkipAlternatives(f.command, f.index) : f.index + 1;
         f.ok = true;
+        f.repeating = false;
       } else {
-        query->RestoreWord(f.remembered);
         if (element->IsRequired()) goto finish;
         ++f.index;
       }
